A search limited to a scope pays for bounds tests and index arithmetic on every neighbour of every cell it expands, although those tests can only matter along the edge of the permitted rectangle. Whole-grid searches and the distance field for many end points likewise test for the border at each cell. Please make cells away from the edge cheap in all three cases, because track searches are the inner loop of the individual-flow simulation. Tracks, visiting order, closed counts, read bounds and distance values must stay exactly as they are.

AlgoAStar works out the search rectangle once, in left, top, right and bottom, and then forgets most of what it knows. Besides the area kept in liste_Ferme and the FScopeIsEmpty member, the only thing that survives into the loop is the wholeGrid flag. If the flag is set, a cell goes through ExpandWholeGrid. Otherwise all eight neighbours go through TryNeighbour, which starts from plain coordinates and tests the scope again for each of them.

The repeated work in the scoped case is easy to see. TryNeighbour receives AX and AY but no index, so it has to establish that the neighbour lies in the search area and turn the coordinates into an index there. A map read through CellOrEmpty then checks the grid bounds and computes a second index. For a cell in the middle of the scope the answer to every one of these questions is already known.

Whole-grid searches are better off, because the neighbour's index is a fixed offset from the current one. Even there a range test is probably made per neighbour, since ExpandWholeGrid must also serve cells on the grid's edge. That test can only fail on the outermost row or column.

BuildDistanceField has the same habit. Both raster passes ask at each cell whether i or j is at the border, and each call of the at lambda multiplies i by h again. Both passes also run over the whole area, even when all the end points sit in one column.

The remedy is to settle the geometry before the first step. I gather it in a file-local TAStarFrame: Allowed is the scope cut to the grid, and Area is Allowed widened to the start cell. Steps holds the eight moves, each with its offset in the area's layout and its offset in the grid's layout. Both layouts run column by column, so each offset is DX times the respective height plus DY, and it holds for all cells of one search.

With that in place the loop needs a single question per expanded cell: does the cell lie strictly inside Allowed? If so, all eight neighbours are in the scope, in the grid and in the area, and they can be passed to Offer by offset with no further test. If not, the cell takes the path it takes today. I prefer this to a general clipped loop, because the existing functions then keep handling the awkward cells and the fast branch stays short.

I considered turning the whole search into a template over the kind of estimate and the kind of area. That would replace several private members of TAStar, whose declarations live in the header, and it would duplicate the offering rules in a second place. The inner-cell test gets rid of the repeated bounds work without touching the class, and Offer remains the one place that decides whether a neighbour is taken.

Order matters here, because the open list breaks ties by cell index and a parent is chosen by who offers first at a given cost. The steps are filled from kAStarNeighbours in its own order, so Offer sees the same neighbours in the same sequence with the same arguments. Straight is true when DX or DY is zero, which is the same condition as sharing a column or a row with the cell being expanded.

Take a grid of 100 by 80 cells, a scope from (20, 10) to (39, 29) and a current cell at (25, 15). The area is 20 cells high, so the cell's index is 5 * 20 + 5 = 105, and in the grid it is 25 * 80 + 15 = 2015. For the neighbour (26, 16) the present code goes through the coordinates and arrives at 126 in the area and 2096 in the grid. The new code adds the offsets 21 and 81 and gets the same two numbers. A cell at (39, 20) is not strictly inside, because 39 is the right edge, so it still goes through TryNeighbour. In this scope 18 * 18 = 324 of the 400 cells are inner ones.

The odd rectangles need care. If the scope and the grid do not meet, Allowed comes out inverted on at least one axis, no cell can be strictly inside it, and Area shrinks to the start cell, as it does today. A start cell outside the scope or outside the grid also fails the test and takes the careful path. An empty scope leaves Allowed equal to the grid. WholeGrid becomes a comparison of both rectangles with the grid, which agrees with the present chain of conditions: Allowed equals the grid exactly when the scope is empty or covers it, and Area does so when the start lies inside as well.

For the distance field I use the fact that Manhattan distance separates into a part along the column and a part across columns. Each column that may hold a seed is first spread down and up, and then whole columns are carried to their neighbours, one step farther each time. The border disappears into the loop limits, and the carry is a plain loop over two arrays, which a compiler can probably vectorise. The first and last seeded columns bound the work further: nothing to the left of the first needs the forward sweep, and nothing to the right of the last needs the backward one.

A small case shows that the values agree. In an area four columns wide and three rows high with one end point at column 3, row 1, the present passes give 4 at column 0, row 0, which is 3 across plus 1 down. The new code spreads column 3 to 1, 0, 1, has nothing left to do going forward, and then carries backward to 2, 1, 2, then 3, 2, 3, then 4, 3, 4. The corner again holds 4. End points outside the area still seed the nearest area cell with the distance between the two, so that rule is untouched.

An empty end point list must also keep its result, because WholeGridDistanceField is public and IsmProject.cpp stores what it returns. In that case firstSeed stays at w and lastSeed at -1, so neither sweep runs and every cell keeps kFar. The present passes give the same, since kFar + 1 never beats kFar. The seeds are still capped at kFar by the same minimum.

The tests should pin down equality rather than speed. I would compare scoped searches with the plain reference search on random grids, checking track, closed count and read bounds. The scopes should touch the grid's edge, miss the grid, exclude the start cell, and be so narrow that they have no inner cell. For the field, a brute-force minimum over the end points is enough, with points inside the area, outside it, all in one column, and none at all. Whether the existing tests already cover some of these scopes still has to be checked.

@@ -13,6 +13,63 @@
 constexpr qsizetype kAStarDirectEstimateLimit = 16;
 
 constexpr int kAStarNeighbours[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// One of the eight steps from a cell, as offsets that hold for every cell of one search.
+struct TAStarStep {
+    int DX = 0;
+    int DY = 0;
+    int InArea = 0; // from a cell's index in the search area to its neighbour's
+    int InGrid = 0; // the same in the layout of the grid
+    bool Straight = false;
+};
+
+// The geometry of one search, settled before its first step.
+struct TAStarFrame {
+    TIsmRect Allowed; // the scope cut to the grid; Left > Right or Top > Bottom when they do not meet
+    TIsmRect Area;    // the cells with records: Allowed widened to the start cell
+    bool WholeGrid = false; // Allowed and Area are both the whole grid
+    TAStarStep Steps[8];    // in the order of kAStarNeighbours
+
+    // The cell and its eight neighbours are all allowed, so all of them lie in the grid and in the
+    // area too, and the offsets of Steps may be used without a test.
+    bool IsInner(int AX, int AY) const
+    {
+        return AX > Allowed.Left && AX < Allowed.Right && AY > Allowed.Top && AY < Allowed.Bottom;
+    }
+};
+
+TAStarFrame AStarFrameFor(const TIsmMap &AMap, const TIsmRect &AScope, const QPoint &AStart)
+{
+    const TIsmRect grid{0, 0, AMap.Width() - 1, AMap.Height() - 1};
+    TAStarFrame frame;
+    frame.Allowed = grid;
+    if (!AScope.IsEmpty()) {
+        frame.Allowed = TIsmRect{std::max(grid.Left, AScope.Left), std::max(grid.Top, AScope.Top),
+                                 std::min(grid.Right, AScope.Right), std::min(grid.Bottom, AScope.Bottom)};
+    }
+    const TIsmRect &allowed = frame.Allowed;
+    if (allowed.Left > allowed.Right || allowed.Top > allowed.Bottom) {
+        frame.Area = TIsmRect{AStart.x(), AStart.y(), AStart.x(), AStart.y()};
+    } else {
+        frame.Area = TIsmRect{std::min(allowed.Left, AStart.x()), std::min(allowed.Top, AStart.y()),
+                              std::max(allowed.Right, AStart.x()), std::max(allowed.Bottom, AStart.y())};
+    }
+    frame.WholeGrid = frame.Allowed == grid && frame.Area == grid;
+
+    // Both layouts run column by column, so a step to the next column is a column's height away.
+    const int areaHeight = frame.Area.Bottom - frame.Area.Top + 1;
+    const int gridHeight = AMap.Height();
+    std::size_t k = 0;
+    for (const auto &d : kAStarNeighbours) {
+        TAStarStep &s = frame.Steps[k++];
+        s.DX = d[0];
+        s.DY = d[1];
+        s.InArea = d[0] * areaHeight + d[1];
+        s.InGrid = d[0] * gridHeight + d[1];
+        s.Straight = d[0] == 0 || d[1] == 0;
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -202,6 +259,28 @@
     return std::numeric_limits<int>::max();
 }
 
+namespace {
+
+// Distances within one column: each cell is at most one step farther than the cell above it and
+// the cell below it.
+void AStarSpreadColumn(int *AColumn, int ACount)
+{
+    for (int j = 1; j < ACount; ++j)
+        AColumn[j] = std::min(AColumn[j], AColumn[j - 1] + 1);
+    for (int j = ACount - 2; j >= 0; --j)
+        AColumn[j] = std::min(AColumn[j], AColumn[j + 1] + 1);
+}
+
+// Distances from one column to the next: each cell is at most one step farther than the cell
+// beside it.
+void AStarCarryColumn(const int *AFrom, int *ATo, int ACount)
+{
+    for (int j = 0; j < ACount; ++j)
+        ATo[j] = std::min(ATo[j], AFrom[j] + 1);
+}
+
+} // namespace
+
 std::vector<int> TAStar::WholeGridDistanceField(const TIsmMap *AMap, const TPointList &AEndPointList)
 {
     TAStar search(AMap, QPoint(0, 0), &AEndPointList, nullptr, false);
@@ -212,8 +291,9 @@
 
 // Manhattan distance to the nearest end point at every cell of the search area. An end point
 // outside the area seeds its nearest area cell with the distance between the two, which keeps the
-// Manhattan sums exact; two raster passes then carry the minimum over right-then-vertical and
-// left-then-vertical staircases, which reach every cell at its Manhattan distance.
+// Manhattan sums exact. The distance is a part along the column plus a part across the columns:
+// the columns with seeds are spread up and down first, then whole columns are carried to the
+// right and to the left, which reaches every cell at its Manhattan distance.
 void TAStar::BuildDistanceField()
 {
     const int w = liste_Ferme.Width();
@@ -222,35 +302,34 @@
     const int top = liste_Ferme.Top();
     constexpr int kFar = std::numeric_limits<int>::max() / 4;
     FDistance.assign(std::size_t(w) * std::size_t(h), kFar);
-    auto at = [&](int i, int j) -> int & {
-        return FDistance[std::size_t(i) * std::size_t(h) + std::size_t(j)];
-    };
+    auto column = [&](int i) { return FDistance.data() + std::size_t(i) * std::size_t(h); };
+    // The columns that hold seeds lie between these two; without end points there are none.
+    int firstSeed = w;
+    int lastSeed = -1;
     for (const QPoint &p : *FEndPointList) {
         const int i = std::clamp(p.x() - left, 0, w - 1);
         const int j = std::clamp(p.y() - top, 0, h - 1);
         const int d = std::abs(p.x() - left - i) + std::abs(p.y() - top - j);
-        at(i, j) = std::min(at(i, j), d);
-    }
-    for (int i = 0; i < w; ++i)
-        for (int j = 0; j < h; ++j) {
-            int v = at(i, j);
-            if (i > 0)
-                v = std::min(v, at(i - 1, j) + 1);
-            if (j > 0)
-                v = std::min(v, at(i, j - 1) + 1);
-            at(i, j) = v;
-        }
-    for (int i = w - 1; i >= 0; --i)
-        for (int j = h - 1; j >= 0; --j) {
-            int v = at(i, j);
-            if (i < w - 1)
-                v = std::min(v, at(i + 1, j) + 1);
-            if (j < h - 1)
-                v = std::min(v, at(i, j + 1) + 1);
-            at(i, j) = v;
-        }
-}
-
+        int &seed = column(i)[j];
+        seed = std::min(seed, d);
+        firstSeed = std::min(firstSeed, i);
+        lastSeed = std::max(lastSeed, i);
+    }
+    // To the right: columns before the first seed have nothing to carry, and columns after the
+    // last one get all they need from their left neighbour.
+    for (int i = firstSeed; i < w; ++i) {
+        if (i <= lastSeed)
+            AStarSpreadColumn(column(i), h);
+        if (i > firstSeed)
+            AStarCarryColumn(column(i - 1), column(i), h);
+    }
+    // To the left: no seed lies to the right of the last one, so the way back starts there.
+    for (int i = lastSeed - 1; i >= 0; --i)
+        AStarCarryColumn(column(i + 1), column(i), h);
+}
+
+// One neighbour with every test made: for the cells along the edge of what is allowed, and for a
+// start cell outside it. AlgoAStar steps from the inner cells by offset.
 void TAStar::TryNeighbour(int AFrom, TIsmCell AFromCell, int AFromX, int AFromY, int AX, int AY)
 {
     if (!FScopeIsEmpty && !Scope.Contains(AX, AY))
@@ -261,8 +340,9 @@
           AX, AY);
 }
 
-// Neighbours when the search area is the whole grid and the scope takes all of it: a cell's
-// index in the area is its index in the grid, and a neighbour's is a fixed offset away.
+// Neighbours of a cell on the grid's edge when the search area is the whole grid and the scope
+// takes all of it: a cell's index in the area is its index in the grid, and a neighbour's is a
+// fixed offset away, but some of the neighbours lie outside.
 void TAStar::ExpandWholeGrid(int AFrom, int AFromX, int AFromY)
 {
     const TIsmCell *cells = map->CellData();
@@ -315,30 +395,11 @@
 {
     FScopeIsEmpty = Scope.IsEmpty();
     wayfound = false;
-    int left = 0, top = 0, right = map->Width() - 1, bottom = map->Height() - 1;
-    if (!FScopeIsEmpty) {
-        left = std::max(left, Scope.Left);
-        top = std::max(top, Scope.Top);
-        right = std::min(right, Scope.Right);
-        bottom = std::min(bottom, Scope.Bottom);
-    }
-    if (left > right || top > bottom) {
-        left = right = PointA.x();
-        top = bottom = PointA.y();
-    } else {
-        left = std::min(left, PointA.x());
-        top = std::min(top, PointA.y());
-        right = std::max(right, PointA.x());
-        bottom = std::max(bottom, PointA.y());
-    }
-    liste_Ferme.Reset(left, top, right, bottom);
+    const TAStarFrame frame = AStarFrameFor(*map, Scope, PointA);
+    liste_Ferme.Reset(frame.Area.Left, frame.Area.Top, frame.Area.Right, frame.Area.Bottom);
     liste_ouverte.Clear(liste_Ferme.Cells());
     FDistance.clear();
     ChooseEstimate();
-    const bool wholeGrid =
-        left == 0 && top == 0 && right == map->Width() - 1 && bottom == map->Height() - 1 &&
-        (FScopeIsEmpty ||
-         (Scope.Left <= 0 && Scope.Top <= 0 && Scope.Right >= right && Scope.Bottom >= bottom));
 
     int cur = liste_Ferme.Index(PointA.x(), PointA.y());
     int cx = PointA.x(), cy = PointA.y();
@@ -354,7 +415,13 @@
         readTop = std::min(readTop, cy);
         readRight = std::max(readRight, cx);
         readBottom = std::max(readBottom, cy);
-        if (wholeGrid) {
+        if (frame.IsInner(cx, cy)) {
+            // Most cells: all eight neighbours are allowed, so both indexes are fixed offsets away.
+            const TIsmCell *cell = map->CellData() + cx * map->Height() + cy;
+            const TIsmCell from = *cell;
+            for (const TAStarStep &s : frame.Steps)
+                Offer(cur, from, cur + s.InArea, cell[s.InGrid], s.Straight, cx + s.DX, cy + s.DY);
+        } else if (frame.WholeGrid) {
             ExpandWholeGrid(cur, cx, cy);
         } else {
             const TIsmCell from = map->CellOrEmpty(cx, cy);
